A plan exists for fast repeated rendering, yet `render` and `at` hand back a newly allocated complex64 array on each call. A loop that renders one scene thousands of times with different overrides or seeds cannot reuse a buffer, and cannot place the samples directly in memory it already owns.

Let both methods take an optional last argument `out`: a complex64 array that receives the samples, with the result being a view of the part written. An unsuitable or too small array should be refused with a clear error. Calls without `out` should return what they return today.

`render_array` is the one path behind both `render` and `at`. Its comment says what it does: it makes a complex64 array of the plan's `length()`, fills it without the interpreter lock, and cuts it to the samples written. The caller has no say in where the samples land. `plan_render` parses exactly one argument with `"s:render"`, and `plan_at` parses exactly two with `"dO:at"`, so an attempt to pass a buffer ends in a TypeError from the parser.

That is awkward for this type in particular. A scene is prepared once so that many renders can follow, and each of those renders pays for a fresh array of worst-case length. At 8 bytes per sample, a plan of a million samples takes about 8 MB per call. If the caller wants the samples in a row of a training batch or in shared memory, a copy comes on top. The core functions do not require this, because `tessel_plan_render` and `tessel_plan_at` already write into whatever `cf32*` they are given.

I therefore add an optional `out` to both methods. The binding support header already has the pieces: `check_out` for the dtype, writability, contiguity and alignment, `raise_out_too_small` for the size error, and `view_of` for a result that views the start of an array and keeps it alive. Using them means that the error texts match those of other bindings that take an `out`.

The same header also offers `optional_out`, which covers both the None case and the given case in one call. I decide against it for two reasons. Its None branch takes the bound before it allocates, while the comment in `render_array` explains that the allocation can run Python code that closes or re-prepares the object, so a length read earlier proves nothing. It also needs the bound before it looks at `out`, which would put the closed test ahead of an argument check.

That order matters here. The comment in `plan_render` states that a wrong argument raises before the closed flag is looked at, so a closed Plan given a non-str reports TypeError. I want an `out` of the wrong kind to behave the same way. `render_into` therefore calls `check_out` first and `Plan::open` second. The size test has to come third, because the required size is the plan's length, and a closed object has none to compare with.

With a caller's array there is no allocation between `Plan::open` and the render, so no finaliser gets a chance to replace the plan in that stretch. This is why `render_into` is a straight run and needs no retry loop. The existing loop stays as it is for the None case, and `render_array` only gains a branch at its top that hands a given array over to `render_into`.

The unlocked part follows the existing rule. The object's busy guard is counted up through `unlocked_section`, the data pointer is taken while the lock is still held, and the callable sees only `p`, `data` and the C values it has captured. The `args` tuple holds a reference to the array just as it holds the str behind `text`, so the array object lives until the method returns.

The size needed is the full `length()`, even when ranged gaps end up drawing less. The render core is declared to write the first `tessel_plan_len(plan)` samples of its output, with zeros after the samples rendered, so an array that merely fits the drawn result would be overrun. For the same reason the documentation says that the first `length()` samples of `out` are overwritten, and does not promise that samples beyond the returned view keep their values up to that point.

Take the plan from the `render` example, a tone with `num_samples` 4, and `buf = np.empty(6, np.complex64)`. Today `p.render("{}", buf)` raises TypeError because the format takes one argument. With the change, 6 is not below 4, the render writes 4 samples into `buf`, and the result is an array of size 4 that shares memory with `buf`. The last two items of `buf` are not touched.

With `np.empty(3, np.complex64)` for the same plan, the call raises ValueError "out has 3 elements, need >= 4" before anything is rendered. A `complex128` array of any size raises TypeError from `check_out`. An open object without a plan has length 0, so it accepts any suitable array, leaves it alone and returns a view of 0 samples, which parallels the empty array it gives without `out`.

In `plan_at` the seed conversion can call a Python `__index__`, and such code could change the flags of the array passed as `out`. All checks on `out` happen inside `render_array`, after that conversion, so they describe the array as it is when the render starts. No extra code is needed there, only a comment that records why the order is right.

I keep `out` positional-only, like the arguments beside it. Both table entries stay `METH_VARARGS`, and no existing parameter becomes usable by keyword as a side effect. Passing None explicitly is the same as leaving the argument out. What a caller can notice besides the feature is small: the signatures in the help text show `out=None`, and the parser's wording for a wrong number of arguments changes because the count is no longer exact.

Concurrent renders of one plan remain allowed, and the busy guard counts them without refusing any. It knows nothing about the caller's array, so two threads that pass the same `out` would mix their samples. I do not try to detect that, since the array is the caller's to share or not. The note in `render`'s documentation says instead that each concurrent render needs an `out` of its own.

A test should pin that `render` and `at` with an `out` give the same samples as without one, that the result shares memory with `out`, and that items past `length()` keep a sentinel value. It should also cover an array one sample short, a wrong dtype, a read-only array and a strided one. A closed plan with a wrong dtype should give TypeError, and with a good array RuntimeError. A scene with a ranged gap is worth including, because there the view can be shorter than `length()`.

@@ -53,12 +53,43 @@
     return false;
 }
 
-// A complex64 array of the plan's length() filled by render(plan, data)
-// without the interpreter lock, then cut to the samples written without
-// moving them: a view of the first samples, the full array as its base.
+// render(plan, data) run without the interpreter lock into the caller's
+// array `out`: a view of the samples written, which keeps `out` alive.
 template <class Render>
-PyObject* render_array(PyObject* self, Render&& render)
-{
+PyObject* render_into(PyObject* self, PyObject* out, Render&& render)
+{
+    // The kind of array is an argument check, so it comes before the closed flag, like the parsing
+    // of the other arguments.
+    if (!py::check_out(out, NPY_COMPLEX64)) return nullptr;
+    auto* arr = reinterpret_cast<PyArrayObject*>(out);
+    tessel_plan_t* p;
+    if (!Plan::open(self, &p)) return nullptr;
+    // The render may write up to the worst case, so `out` has to hold all of it even when the
+    // gaps drawn turn out shorter. Without a plan n is 0 and any array will do.
+    const uint64_t size = static_cast<uint64_t>(PyArray_SIZE(arr));
+    const uint64_t n = tessel_plan_len(p);
+    if (size < n) return py::raise_out_too_small(size, n);
+    auto* data = static_cast<cf32*>(PyArray_DATA(arr));
+    uint64_t written = 0;
+    if (p) {
+        // Nothing was allocated since Plan::open, so no finaliser can have replaced p and no
+        // second look at the plan is needed.
+        py::unlocked_section busy(Plan::of(self)->busy);
+        written = render(p, data);
+    }
+    PyArray_Descr* d = PyArray_DescrFromType(NPY_COMPLEX64);
+    if (!d) return nullptr;
+    return py::view_of(arr, d, written);
+}
+
+// The samples of render(plan, data), in the array `out` when one is given.
+// For None: a complex64 array of the plan's length() filled without the
+// interpreter lock, then cut to the samples written without moving them: a
+// view of the first samples, the full array as its base.
+template <class Render>
+PyObject* render_array(PyObject* self, PyObject* out, Render&& render)
+{
+    if (out != Py_None) return render_into(self, out, render);
     // Size, allocate, check again: the allocation can run Python code that closes or re-prepares
     // this object, so a length read before it proves nothing afterwards. Another pass happens only
     // when the plan has grown in between.
@@ -147,11 +178,13 @@
 PyObject* plan_render(PyObject* self, PyObject* args)
 {
     const char* text;
+    PyObject* out = Py_None;
     // A wrong argument raises before the closed flag is looked at, so a closed Plan given a
-    // non-str reports TypeError, not "Plan is closed".
-    if (!PyArg_ParseTuple(args, "s:render", &text)) return nullptr;
-    // `args` keeps the str, and so `text`, alive through the render.
-    return render_array(self, [text](const tessel_plan_t* p, cf32* out) { return tessel_plan_render(p, text, out); });
+    // non-str, or an `out` of the wrong kind, reports TypeError, not "Plan is closed".
+    if (!PyArg_ParseTuple(args, "s|O:render", &text, &out)) return nullptr;
+    // `args` keeps the str, and so `text`, alive through the render, and the array `out` too.
+    return render_array(self, out,
+                        [text](const tessel_plan_t* p, cf32* data) { return tessel_plan_render(p, text, data); });
 }
 
 // Same path as plan_render, but with the two overrides as C values, so no JSON text is built or
@@ -160,10 +193,11 @@
 {
     double snr;
     PyObject* seed_obj;
+    PyObject* out = Py_None;
     // The conversion to double may call a Python __float__, and the seed conversion below a Python
-    // __index__. Both come before render_array opens the plan, because such code could close this
-    // object.
-    if (!PyArg_ParseTuple(args, "dO:at", &snr, &seed_obj)) return nullptr;
+    // __index__. Both come before render_array checks `out` and opens the plan, because such code
+    // could change the array or close this object.
+    if (!PyArg_ParseTuple(args, "dO|O:at", &snr, &seed_obj, &out)) return nullptr;
     // Masking instead of range checking means that negative and huge integers are accepted: -1
     // becomes 2^64 - 1 and then seed 4294967295, while 2^32 + 9 becomes seed 9. A float is refused
     // with TypeError.
@@ -174,7 +208,8 @@
     const auto s = static_cast<uint32_t>(seed);  // its low 32 bits
     // Both values are captured by copy, which leaves the unlocked render no Python object to
     // touch.
-    return render_array(self, [snr, s](const tessel_plan_t* p, cf32* out) { return tessel_plan_at(p, snr, s, out); });
+    return render_array(self, out,
+                        [snr, s](const tessel_plan_t* p, cf32* data) { return tessel_plan_at(p, snr, s, data); });
 }
 
 // Answers 0 for an open object without a plan, since tessel_plan_len accepts nullptr; a closed
@@ -367,7 +402,7 @@
 // the table.
 PyMethodDef plan_methods[] = {
     {"render", plan_render, METH_VARARGS,
-     PyDoc_STR("render($self, overrides_json, /)\n--\n\n"
+     PyDoc_STR("render($self, overrides_json, out=None, /)\n--\n\n"
                "Render the scene with overrides.\n\n"
                "Parameters\n----------\n"
                "overrides_json : str\n"
@@ -388,30 +423,44 @@
                "      ``at`` takes it; a value that is no finite number is left out).\n\n"
                "    An array of another length, a non-number in \"gains\" or \"phases\",\n"
                "    or a value of another kind leaves that override out. \"{}\", \"\" and\n"
-               "    text that is no JSON render the baseline.\n\n"
+               "    text that is no JSON render the baseline.\n"
+               "out : numpy.ndarray, optional\n"
+               "    A writable, C-contiguous complex64 array of at least ``length()``\n"
+               "    samples to render into; its first ``length()`` samples are\n"
+               "    overwritten. None: a new array is made.\n\n"
                "Returns\n-------\nnumpy.ndarray\n"
                "    complex64: the samples written, at most ``length()`` (the array\n"
-               "    views the first samples of a ``length()`` one, its ``base``).\n\n"
+               "    views the first samples of a ``length()`` one, its ``base``, or\n"
+               "    those of ``out`` when given).\n\n"
                "Raises\n------\n" CLOSED_RAISES
-               "MemoryError\n    ``length()`` samples cannot be held.\n\n"
+               "TypeError\n    ``out`` is no writable, C-contiguous complex64 array.\n"
+               "ValueError\n    ``out`` has fewer than ``length()`` samples, or is misaligned.\n"
+               "MemoryError\n    Without ``out``: ``length()`` samples cannot be held.\n\n"
                "Notes\n-----\n"
                "Runs without the interpreter lock; other renders of the plan may run\n"
-               "meanwhile. With a \"seed\" every segment draws\n"
+               "meanwhile, each with an ``out`` of its own if it is given one. With a\n"
+               "\"seed\" every segment draws\n"
                "its noise from that same seed, so the segments' noise is correlated.\n\n"
                "Examples\n--------\n"
                ">>> p = Plan('{\"segments\": [{\"type\": \"tone\", \"num_samples\": 4}]}')\n"
                ">>> p.render('{\"gains\": [-6.0206]}').real.round(3)\n"
-               "array([0.5, 0.5, 0.5, 0.5], dtype=float32)\n")},
+               "array([0.5, 0.5, 0.5, 0.5], dtype=float32)\n"
+               ">>> import numpy as np\n"
+               ">>> buf = np.empty(6, np.complex64)\n"
+               ">>> y = p.render(\"{}\", buf)\n"
+               ">>> y.size, np.shares_memory(y, buf)\n(4, True)\n")},
     {"at", plan_at, METH_VARARGS,
-     PyDoc_STR("at($self, snr, seed, /)\n--\n\n"
+     PyDoc_STR("at($self, snr, seed, out=None, /)\n--\n\n"
                "Render the scene at another SNR and seed.\n\n"
                "The same samples as ``render(json.dumps({\"snr\": snr, \"seed\": seed}))``.\n\n"
                "Parameters\n----------\n"
                "snr : float\n    dB, as the \"snr\" override of ``render``.\n"
-               "seed : int\n    Taken modulo 2**64; its low 32 bits are used.\n\n"
+               "seed : int\n    Taken modulo 2**64; its low 32 bits are used.\n"
+               "out : numpy.ndarray, optional\n    The array to render into, as for ``render``.\n\n"
                "Returns\n-------\nnumpy.ndarray\n    complex64, as ``render``.\n\n"
                "Raises\n------\n" CLOSED_RAISES
-               "MemoryError\n    ``length()`` samples cannot be held.\n\n"
+               "TypeError, ValueError\n    ``out`` is refused, as by ``render``.\n"
+               "MemoryError\n    Without ``out``: ``length()`` samples cannot be held.\n\n"
                "Examples\n--------\n"
                ">>> p = Plan('{\"segments\": [{\"type\": \"bpsk\", \"snr\": 10, \"sps\": 4, \"num_samples\": 1000}]}')\n"
                ">>> import numpy as np\n"
